Zooming by a dragged selection and zooming by the mouse wheel each work out for themselves which point of the plane lies under a point of the window, with the same arithmetic written twice. Both also go wrong for a picture that has no size yet. The client area then stands in for the picture, but the proportions still come from the unset width and height, so the imaginary centre can become NaN. Make both zooms share one mapping, and give correct areas for a picture without a size. Pictures that have a size must zoom exactly as before.

I start from what shownPicture promises. It returns the rectangle that the picture occupies in the client area: the picture's own size when pictureWidth and pictureHeight are both positive, and the client rectangle otherwise. The comment above it says so plainly: a picture of no size stands for the client area. So the code already expects that case and has a policy for it.

The two users of that rectangle follow the policy only halfway. selectionToArea and wheelZoom both take the column count from the rectangle, but both compute the height of the area as s.pictureHeight divided by s.pictureWidth, times s.areaWidth. When the rectangle is the fallback, those two settings are exactly the values that were judged unusable a moment earlier. The real part comes out right and the imaginary part does not.

An example shows the effect. Take a client area of 640 by 480, a picture size of 0 by 0, a centre at 0 and 0, and an areaWidth of 4. One notch away from the user at column 160, row 120 makes wheelZoom compute h as 0.0 / 0 * 4, which is NaN. pointRe is 160 * 4 / 640 - 2, which is -1, so the new centreRe is -0.5 and the new width is 2. Both are sensible. pointIm is NaN, however, so area.centreIm is NaN as well, and that area goes to zoomTo.

selectionToArea fails in the same way. A selection from column 80 to 240 and from row 60 to 180 has its midpoint at column 160, row 120. centreRe is -1 and areaWidth is 160 / 640 * 4, which is 1, but centreIm is NaN. If only the width is 0 while the height is 480, the quotient is infinite, and subtracting half of it from a positive infinity gives NaN again. If only the height is 0, h is 0 and the row has no influence at all.

The guard in wheelZoom does not help here. It tests cw and ch, which come from the rectangle, and these are 640 and 480 in the example. It protects the division by the column count and says nothing about the division by s.pictureWidth. Whether a user can easily turn the wheel before the picture has a size depends on start-up code that I still have to check, but this code names the case and should answer it correctly.

The underlying cause is that the mapping exists twice and is assembled from two sources, a rectangle and the settings. The comment in wheelZoom even states that its point is the one a selection centred there would map to, which is an agreement kept by hand. Correcting the height in both places would cure the NaN, but it would leave that agreement to the care of the next person who touches one of them.

I therefore let shownPicture return a small ShownPicture value: the rectangle as place, together with the centre and the width of the area. Its areaHeight derives the proportions from height() and width() of place. The fallback then applies to the whole calculation, because the code that maps a point has no access to the raw picture size any more. reAt and imAt map a column and a row, areaOf maps a selection, and scaledAbout gives the area after scaling about a point.

An alternative is to write the client size into the settings when the picture has none, so that the old quotient works. I reject it because selectionToArea is a query, and asking what a selection covers should not alter the program's state. The type can stay in the unnamed namespace, since ZoomArea and the signatures of selectionToArea and wheelZoom do not need to change. The main window calls wheelZoom with the window, wParam and lParam, and that call remains valid.

Pictures that have a size must give the same doubles, not merely close ones, since the areas feed the drawing. For such a picture place is 0, 0, pictureWidth, pictureHeight, so height() and width() are the same integers that the old quotient used. I also keep the order of the operations: multiply by the width of the area, divide by the column count, subtract half, then add the centre. The old divisor c.top - c.bottom becomes -height(), which is the same integer.

The midpoint of a selection keeps its integer division. (z.left + z.right) / 2 drops half a column when the sum is odd, and one could argue for a more exact centre. That would shift the results for ordinary pictures, which is a different decision from this one, so areaOf takes the truncated midpoint as selectionToArea does today.

With the new code the first example works out as follows. areaHeight is 480.0 / 640 * 4, which is 3. imAt(120) is (120 - 480) * 3 / -480 - 1.5 + 0, which is 0.75. Scaling about that point with a factor of 0.5 gives a centreIm of 0.375, beside the unchanged centreRe of -0.5 and width of 2. The selection in the second example gives a centre of -1 and 0.75 and a width of 1. A picture of 640 by 480 gives the same figures under the present code and the new code.

A rectangle without extent still needs care, because a client area can be empty while the picture has no size. wheelZoom keeps its early return, now expressed as shown.empty(), which tests the same two conditions. The returns for a running drawing, a playing film and a wheel distance of less than one notch come earlier and stay as they are. The width and height handed to zoomTo are still those of the rectangle, so a wheel zoom on a picture without a size asks for the client size, as it does now.

One detail of the order is worth checking. zoomTo probably overwrites the centre and width in the settings, and the new area must not be computed from half-updated values. ShownPicture holds copies of the three doubles, and scaledAbout returns a finished ZoomArea before zoomTo is entered, so nothing refers back into the settings during that call. Copying also avoids keeping references to members of the packed record.

Tests should pin two things. The first is a picture size of 0 by 0 with a known client size, checking that the wheel and selectionToArea both return the finite values worked out above. A non-square client area is needed, because a square one would not reveal a wrong proportion. The second is a picture with its own size, preferably different from the client area, where both paths must return exactly the doubles of the old formulas. A useful extra check is that the point under the pointer maps to the same point of the plane before and after a notch, within rounding.

@@ -74,14 +74,63 @@
 
 namespace {
 
+// The picture as it is shown: its place in the client area and the area of
+// the plane it covers. The selection and the wheel both map points of the
+// window through it, so that they agree on what lies under a point.
+struct ShownPicture {
+    plat::RECT place;
+    double centreRe, centreIm, areaWidth;
+
+    int width() const { return place.right - place.left; }
+    int height() const { return place.bottom - place.top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // The height of the area follows from the proportions of the place, not
+    // from the settings: a picture of no size has no proportions of its own.
+    double areaHeight() const { return static_cast<double>(height()) / width() * areaWidth; }
+
+    // The real part under a column of the client area.
+    double reAt(int x) const { return (x - place.left) * areaWidth / width() - 0.5 * areaWidth + centreRe; }
+
+    // The imaginary part under a row of the client area: rows count downward
+    // from the top, the imaginary part grows upward from the bottom.
+    double imAt(int y) const {
+        const double h = areaHeight();
+        return (y - place.bottom) * h / -height() - 0.5 * h + centreIm;
+    }
+
+    // The width of the area that so many columns cover.
+    double widthOf(int columns) const { return static_cast<double>(columns) / width() * areaWidth; }
+
+    // The area with the selection's middle as its centre and the selection's
+    // width; its height follows from the size of the picture drawn next.
+    ZoomArea areaOf(const ZoomSelection& z) const {
+        const int middleX = (z.left + z.right) / 2;
+        const int middleY = (z.top + z.bottom) / 2;
+        return ZoomArea{reAt(middleX), imAt(middleY), widthOf(z.right - z.left)};
+    }
+
+    // The whole area scaled by the factor about the point under (x, y), which
+    // stays where it is.
+    ZoomArea scaledAbout(int x, int y, double factor) const {
+        const double pointRe = reAt(x);
+        const double pointIm = imAt(y);
+        ZoomArea a;
+        a.centreRe = pointRe + (centreRe - pointRe) * factor;
+        a.centreIm = pointIm + (centreIm - pointIm) * factor;
+        a.areaWidth = areaWidth * factor;
+        return a;
+    }
+};
+
 // The picture's place and size in the client area: at its top-left, the
 // picture's own size; a picture of no size stands for the client area.
-plat::RECT shownPicture(plat::HWND window) {
+ShownPicture shownPicture(plat::HWND window) {
     const PictureSettings& s = program().settings;
     plat::RECT c;
     plat::GetClientRect(window, &c);
     if (s.pictureWidth > 0 && s.pictureHeight > 0) c = plat::RECT{0, 0, s.pictureWidth, s.pictureHeight};
-    return c;
+    return ShownPicture{c, s.centreRe, s.centreIm, s.areaWidth};
 }
 
 // The last steps of every zoom: a new instance, or this window with the new
@@ -105,21 +154,9 @@
 }  // namespace
 
 ZoomArea selectionToArea(plat::HWND window) {
-    const Program& p = program();
-    const PictureSettings& s = p.settings;
-    const ZoomSelection& z = p.zoomSelection;
     // The selection maps onto the picture as it is shown, which is the client
     // area whenever the window is fitted to the picture.
-    const plat::RECT c = shownPicture(window);
-    const int cw = c.right - c.left;
-    const double h = static_cast<double>(s.pictureHeight) / s.pictureWidth * s.areaWidth;
-    const int x = (z.left + z.right) / 2 - c.left;
-    const int y = (z.top + z.bottom) / 2 - c.bottom;
-    ZoomArea a;
-    a.centreRe = x * s.areaWidth / cw - 0.5 * s.areaWidth + s.centreRe;
-    a.centreIm = y * h / (c.top - c.bottom) - 0.5 * h + s.centreIm;
-    a.areaWidth = static_cast<double>(z.right - z.left) / cw * s.areaWidth;
-    return a;
+    return shownPicture(window).areaOf(program().zoomSelection);
 }
 
 void zoomIn(plat::HWND window) {
@@ -147,22 +184,14 @@
     if (p.drawState == Drawing || p.drawState == Animating) return;
     const int notches = static_cast<std::int16_t>(plat::HIWORD(wParam)) / plat::WHEEL_DELTA;
     if (notches == 0) return;
-    const PictureSettings& s = p.settings;
-    const plat::RECT c = shownPicture(window);
-    const int cw = c.right - c.left, ch = c.bottom - c.top;
-    if (cw <= 0 || ch <= 0) return;
-    const int x = static_cast<std::int16_t>(plat::LOWORD(lParam)) - c.left;
-    const int y = static_cast<std::int16_t>(plat::HIWORD(lParam)) - c.bottom;
-    const double h = static_cast<double>(s.pictureHeight) / s.pictureWidth * s.areaWidth;
-    // The point under the pointer, as a selection centred there would map it.
-    const double pointRe = x * s.areaWidth / cw - 0.5 * s.areaWidth + s.centreRe;
-    const double pointIm = y * h / (c.top - c.bottom) - 0.5 * h + s.centreIm;
+    const ShownPicture shown = shownPicture(window);
+    if (shown.empty()) return;
+    const int x = static_cast<std::int16_t>(plat::LOWORD(lParam));
+    const int y = static_cast<std::int16_t>(plat::HIWORD(lParam));
+    // Half the width for each notch away from the user, twice for each toward.
     const double factor = std::ldexp(1.0, -notches);
-    ZoomArea area;
-    area.centreRe = pointRe + (s.centreRe - pointRe) * factor;
-    area.centreIm = pointIm + (s.centreIm - pointIm) * factor;
-    area.areaWidth = s.areaWidth * factor;
-    zoomTo(window, static_cast<std::int16_t>(cw), static_cast<std::int16_t>(ch), area);
+    zoomTo(window, static_cast<std::int16_t>(shown.width()), static_cast<std::int16_t>(shown.height()),
+           shown.scaledAbout(x, y, factor));
 }
 
 }  // namespace spiralux
